Hiding the controls moves the pointer as if the main screen always stood at the display's top left corner. When it stands elsewhere, the pointer can end up on the video picture or outside the area the DVD program covers. It should follow the main screen's actual place.

Two spots place the pointer when controls are hidden, and both ignore the main screen's `PosX` and `PosY` in doing so. For "video_player.skin", `HideControls` calls `MovePointer(0, main->H + 1)`, which its comment calls just below the display area. That holds only while `PosX` and `PosY` are 0, because `H` is a height and not a bottom edge. `CoverDisplayWithDvd` lays the DVD program over `PosX`, `PosY`, `W` and `H` of the main screen, but then sends the pointer to (0, 0), which need not belong to that rectangle.

Take a main screen with `PosX` 0, `PosY` 100, `W` 800 and `H` 480. It covers rows 100 to 579, and the present video case puts the pointer at (0, 481), which is on the picture. Adding `PosY` gives (0, 581), below the area. For the DVD case with `PosX` 200 and `PosY` 100, the pointer goes to (0, 0) today, outside the covered rectangle. It should go to (200, 100), its top left corner. With both offsets at 0 the results stay (0, `H` + 1) and (0, 0).

In the DVD case it is tempting to reuse `x` and `y` after the embedding call, since they already hold the main screen's place. However, `EmbedAppWindow` takes them by reference and may change them, so the pointer would then depend on what the embedding did. I keep the corner in separate variables, set before that call. They start at 0, so without a main screen the pointer still goes to (0, 0). The move also stays after the guarded `Step`, as it is now. In the video case I use `PosX` for the column as well, so that the pointer stays under the main screen and does not land to the left of it.

A test should give the main screen a non-zero `PosX` and `PosY`, run "hidecontrols" on the video screen and on one of the DVD screens, and check the runtime's cursor position each time. A headless display keeps that position, so this should be easy to read. A second pair of checks with the main screen at (0, 0) would pin the present results, and one DVD check with no main screen would pin the fallback, if a test can set that state up.

@@ -65,11 +65,16 @@
 void CoverDisplayWithDvd(SkinForm& screen) {
   StepCall(kStep, Controls().BackdropHidden);
   app().shell.videoautohide = true;
+  // The pointer goes to the area's top left corner. It is kept apart from
+  // x and y, which the embedding may change.
+  int left = 0, top = 0;
   if (const SkinForm* main = MainScreen()) {
-    int32_t x = main->PosX, y = main->PosY, w = main->W, h = main->H;
+    left = main->PosX;
+    top = main->PosY;
+    int32_t x = left, y = top, w = main->W, h = main->H;
     Step(kStep, [&] { appwindows::EmbedAppWindow(app().shell.dvdname, x, y, w, h, screen.hWnd().id); });
   }
-  MovePointer(0, 0);
+  MovePointer(left, top);
 }
 
 void HideControls(SkinForm& screen) {
@@ -79,8 +84,9 @@
   const std::string tag = text::ToLower(screen.Tag);
   const int hidden = app().shell.videohidetime + 1;
   if (tag == "video_player.skin") {
-    // Just below the display area, where it covers nothing of the picture.
-    if (const SkinForm* main = MainScreen()) MovePointer(0, main->H + 1);
+    // Just below the display area, wherever the main screen stands, so that
+    // it covers nothing of the picture.
+    if (const SkinForm* main = MainScreen()) MovePointer(main->PosX, main->PosY + main->H + 1);
     StepCall(kStep, Controls().VideoControlsHidden);
   }
   if (tag == "mappoint_gps.skin") StepCall(kStep, Controls().MapIdleCount, hidden);
